The history is meant to keep a run in compact form, but some records hold more memory than their data needs. Second cuts, masks, tournament winners, elite chromosomes and the parents copied when the oldest generation is dropped all keep the spare capacity left by growth. That spare counts against the memory limit, so affected runs lose old generations sooner than necessary. Recording a generation should reserve what it stores and no more, without growing and trimming vectors along the way. Rebuilt generations must stay the same; `Bytes()` may only become smaller.

`Agregar` turns a trace into a record by walking the spins, pairs, tournaments, elites and new population, and calling `push_back` on one vector per stored field. At the end it calls `shrink_to_fit` on a list of those vectors. The comment above that list gives the reason: growth leaves spare capacity, which would be held for the whole run and counted against the limit. The reason is sound, but the list is written by hand and is incomplete.

Comparing the vectors filled with the vectors trimmed shows the gap. `Sitios2`, `Mascaras`, `Ganadores` and `ElitesGenes` are filled by `push_back` and never trimmed. They belong to two-point recombination, uniform recombination, tournament selection and elitism, so a run with default operators does not show the problem. A run that uses those choices carries the slack in every record.

There is a second leak in the loop that drops old generations. When the next oldest record leans on the one about to go, its parents are copied into `AntesGenes`, `AntesX` and `AntesFitness` by `push_back`, and nothing trims them. `bytes_` is then raised by the record's new size, spare included. This happens exactly when the history is over its limit, which is the worst time to allocate more than needed.

Some numbers help, assuming a standard library that doubles capacity as it grows. With 50 pairs under uniform recombination, `Mascaras` grows through 1, 2, 4 and so on up to 64 words, so it holds 128 bytes for 100 bytes of masks. With 100 tournaments, `Ganadores` ends at a capacity of 128 bytes for 100 winners. With the new code both are reserved once, at 50 words and 100 bytes.

The copy made while dropping is larger. For a population of 100, `AntesX` and `AntesFitness` each reach a capacity of 128 doubles, 1024 bytes against the 800 they need, and `AntesGenes` takes 256 bytes against 200. That is 504 bytes too many for that record. Reserving first brings the three vectors to 1800 bytes in total.

The smallest fix is to add the missing names to the trimming list and to trim again after the copy. I prefer not to, because it keeps the arrangement that caused the gap: a vector is filled in one place, and somebody has to remember it in another. It also keeps the wasted work. Under doubling, a vector of 100 elements is allocated eight times while it grows and once more when it is trimmed, and this is repeated for each such vector in each recorded generation.

The sizes are all known before filling starts, so the better rule is to reserve first. Most stored vectors are a plain projection: one value for each spin, pair, tournament, elite or individual. I can express that with one small template, `Columna`, which reserves the size of its source and then writes one converted value per element. It takes either a pointer to member or a function, through `std::invoke`, so the simple fields become one line each. That needs the `<functional>` header.

`Padres` and `Hijos` are different, since each pair contributes two consecutive values. `ColumnaDoble` covers that case with twice the reservation and keeps the order: first parent then second, first child then second. This order matters because the packed layout has to stay the one that the rebuilding code reads. Both helpers return by value, and assigning the result to the record moves the buffer, so the reserved capacity is what the record ends up with.

Storing the parents in full happens in two places with nearly the same body. They differ in the source population and in which fitness is taken: `Agregar` uses `Fitness`, while the dropping loop uses `FitnessBruto` if the dropped generation was scaled. I put the shared part in `GuardarPadres`, with a flag that picks the fitness. The record type is private to the history, so this is a template that deduces it and never names it. The header does not have to change. The flag `AntesComoPrevio` stays in the hands of the callers, because in the dropping loop its comment explains the chain and should remain next to the assignment.

Masks need some care. Today a mask is stored only for a pair with `ConMascara`, and the comment says that within a generation either every pair has one or none does, because they are looked up by pair number. I keep to that rule: if any pair has a mask, one is stored for each pair, otherwise the vector stays empty. For traces that follow the rule the stored words are identical. A mixed trace would break the rule today by leaving fewer masks than pairs; with the new form the masks at least stay aligned with their pairs. The condition reads the pairs and not the recombination operator, so a trace without masks does not gain any.

Tournament entrants do not fit the one-value template either, because each tournament brings its own list. I add up the sizes of those lists first, reserve once, and then append the entrants end to end as now. The requirement that each tournament has exactly `TamTorneo` entrants is unchanged, and its comment stays beside the code that depends on it. Winners are one per tournament and go through `Columna`.

With all of this in place the trimming block has nothing left to do, and I remove it. `Elites` and `EscaladoAntes` are plain copies of vectors and were never grown by `push_back`, so they need no treatment. The standard only promises that `reserve` gives at least the requested capacity, but `shrink_to_fit` is also a non-binding request, so nothing firm is lost. Empty sources reserve zero elements, which leaves an unused field as cheap as before.

The byte accounting does not need new rules. In the dropping loop the size of `siguiente` is still subtracted before the parents are stored and added back afterwards, so the count follows the smaller allocation by itself. Callers can notice one thing: `Bytes()` is lower for runs with the affected operators, or once old generations have been dropped, and a long run may therefore keep a few more generations. The existing checks on `Bytes()` that I know of are upper bounds, which a smaller figure still meets.

A test should pin down two properties. The first is the round trip: a trace with two cuts, one with masks, and one with tournaments and elites must each come back from `Obtener` unchanged, and so must the oldest generation after earlier ones were dropped, with scaling both on and off. The second is the size. Two histories that hold one trace each, identical except that the 50 pairs of one carry masks, should differ by 100 bytes where `reserve` allocates exactly; under doubling, the present code gives 128.

@@ -9,6 +9,7 @@
 #include "ga/Traza.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace tolvane::ga {
@@ -31,6 +32,39 @@
     TCromosoma c{};
     for (std::int32_t i = 1; i <= length; ++i) c[i] = (bits >> (i - 1)) & 1u;
     return c;
+}
+
+// One stored value per element of `origen`; `valor` is a member of the element or a function of
+// it. The capacity is reserved up front: growth by push_back leaves spare capacity, which would be
+// held for the whole run and counted against the limit.
+template <class T, class E, class F>
+std::vector<T> Columna(const std::vector<E>& origen, F valor) {
+    std::vector<T> v;
+    v.reserve(origen.size());
+    for (const E& e : origen) v.push_back(static_cast<T>(std::invoke(valor, e)));
+    return v;
+}
+
+// The same with two consecutive values per element, as a pair stores its parents and its children.
+template <class T, class E, class F, class G>
+std::vector<T> ColumnaDoble(const std::vector<E>& origen, F primero, G segundo) {
+    std::vector<T> v;
+    v.reserve(2 * origen.size());
+    for (const E& e : origen) {
+        v.push_back(static_cast<T>(std::invoke(primero, e)));
+        v.push_back(static_cast<T>(std::invoke(segundo, e)));
+    }
+    return v;
+}
+
+// Stores the parents in full in the record `r`. `bruto` takes their raw fitness, for parents that
+// come from a scaled generation's offspring. A template because the record type is private.
+template <class R>
+void GuardarPadres(R& r, const std::vector<TIndividuo>& padres, std::int32_t length, bool bruto) {
+    r.AntesGenes =
+        Columna<std::uint16_t>(padres, [&](const TIndividuo& ind) { return Empaquetar(ind.Cromosoma, length); });
+    r.AntesX = Columna<double>(padres, &TIndividuo::X);
+    r.AntesFitness = Columna<double>(padres, bruto ? &TIndividuo::FitnessBruto : &TIndividuo::Fitness);
 }
 
 // Counts what is allocated rather than what is used, since the history's limit is on memory.
@@ -192,59 +226,40 @@
                                            });
         }
     }
-    if (!r.AntesComoPrevio) {
-        for (const TIndividuo& ind : t.Antes) {
-            r.AntesGenes.push_back(Empaquetar(ind.Cromosoma, t.LongCromosoma));
-            r.AntesX.push_back(ind.X);
-            r.AntesFitness.push_back(ind.Fitness);
-        }
-    }
+    if (!r.AntesComoPrevio) GuardarPadres(r, t.Antes, t.LongCromosoma, false);
     if (t.Escalado) r.EscaladoAntes = t.EscaladoAntes;
-    for (const TGiro& g : t.Giros) {
-        r.Objetivos.push_back(g.Objetivo);
-        // Individual numbers reach at most 100, so a byte holds them.
-        r.Elegidos.push_back(static_cast<std::uint8_t>(g.Elegido));
-    }
-    for (const TPareja& p : t.Parejas) {
-        r.Padres.push_back(static_cast<std::uint8_t>(p.Padre1));
-        r.Padres.push_back(static_cast<std::uint8_t>(p.Padre2));
-        r.Sitios.push_back(static_cast<std::uint8_t>(p.Sitio));
-        if (t.Operadores.Recombinacion == TRecombinacion::DosPuntos)
-            r.Sitios2.push_back(static_cast<std::uint8_t>(p.Sitio2));
-        // Obtener looks masks up by pair number, so within a generation either every pair has one
-        // or none does.
-        if (p.ConMascara) r.Mascaras.push_back(Empaquetar(p.Mascara, t.LongCromosoma));
-        r.Hijos.push_back(Empaquetar(p.Hijo1, t.LongCromosoma));
-        r.Hijos.push_back(Empaquetar(p.Hijo2, t.LongCromosoma));
-    }
-    for (const TTorneo& torneo : t.Torneos) {
-        // Entrants are stored end to end without their counts; each tournament must therefore have
-        // exactly TamTorneo of them.
+    r.Objetivos = Columna<double>(t.Giros, &TGiro::Objetivo);
+    // Individual numbers reach at most 100, so a byte holds them.
+    r.Elegidos = Columna<std::uint8_t>(t.Giros, &TGiro::Elegido);
+    r.Padres = ColumnaDoble<std::uint8_t>(t.Parejas, &TPareja::Padre1, &TPareja::Padre2);
+    r.Sitios = Columna<std::uint8_t>(t.Parejas, &TPareja::Sitio);
+    if (t.Operadores.Recombinacion == TRecombinacion::DosPuntos)
+        r.Sitios2 = Columna<std::uint8_t>(t.Parejas, &TPareja::Sitio2);
+    // Obtener looks masks up by pair number, so within a generation either every pair stores one
+    // or none does.
+    if (std::any_of(t.Parejas.begin(), t.Parejas.end(), [](const TPareja& p) { return p.ConMascara; }))
+        r.Mascaras = Columna<std::uint16_t>(
+            t.Parejas, [&](const TPareja& p) { return Empaquetar(p.Mascara, t.LongCromosoma); });
+    r.Hijos = ColumnaDoble<std::uint16_t>(
+        t.Parejas, [&](const TPareja& p) { return Empaquetar(p.Hijo1, t.LongCromosoma); },
+        [&](const TPareja& p) { return Empaquetar(p.Hijo2, t.LongCromosoma); });
+    // Entrants are stored end to end without their counts; each tournament must therefore have
+    // exactly TamTorneo of them.
+    std::size_t participantes = 0;
+    for (const TTorneo& torneo : t.Torneos) participantes += torneo.Participantes.size();
+    r.Participantes.reserve(participantes);
+    for (const TTorneo& torneo : t.Torneos)
         for (std::int32_t e : torneo.Participantes) r.Participantes.push_back(static_cast<std::uint8_t>(e));
-        r.Ganadores.push_back(static_cast<std::uint8_t>(torneo.Ganador));
-    }
+    r.Ganadores = Columna<std::uint8_t>(t.Torneos, &TTorneo::Ganador);
     r.Elites = t.Elites;
     // Hijos holds the child bred for that place, so the elite's own chromosome is taken from the
     // new population.
-    for (const TElite& e : t.Elites)
-        r.ElitesGenes.push_back(
-            Empaquetar(t.Despues[static_cast<std::size_t>(e.Lugar - 1)].Cromosoma, t.LongCromosoma));
-    for (const TIndividuo& ind : t.Despues) {
-        r.DespuesX.push_back(ind.X);
-        r.DespuesFitness.push_back(ind.Fitness);
-        if (t.Escalado) r.DespuesBruto.push_back(ind.FitnessBruto);
-    }
-    // Growth by push_back leaves spare capacity, which would be held for the whole run and counted
-    // against the limit.
-    for (auto* v :
-         {&r.AntesX, &r.AntesFitness, &r.EscaladoAntes, &r.Objetivos, &r.DespuesX, &r.DespuesFitness, &r.DespuesBruto})
-        v->shrink_to_fit();
-    r.AntesGenes.shrink_to_fit();
-    r.Elegidos.shrink_to_fit();
-    r.Padres.shrink_to_fit();
-    r.Sitios.shrink_to_fit();
-    r.Hijos.shrink_to_fit();
-    r.Participantes.shrink_to_fit();
+    r.ElitesGenes = Columna<std::uint16_t>(t.Elites, [&](const TElite& e) {
+        return Empaquetar(t.Despues[static_cast<std::size_t>(e.Lugar - 1)].Cromosoma, t.LongCromosoma);
+    });
+    r.DespuesX = Columna<double>(t.Despues, &TIndividuo::X);
+    r.DespuesFitness = Columna<double>(t.Despues, &TIndividuo::Fitness);
+    if (t.Escalado) r.DespuesBruto = Columna<double>(t.Despues, &TIndividuo::FitnessBruto);
 
     // Measured before the move, which would leave the vectors empty. Moving keeps their
     // capacities, so the same amount can be subtracted later.
@@ -261,11 +276,7 @@
             // Taken off before the copy and added back after it, since the record's size changes
             // in between.
             bytes_ -= siguiente.Bytes();
-            for (const TIndividuo& ind : DespuesDe(p)) {
-                siguiente.AntesGenes.push_back(Empaquetar(ind.Cromosoma, p.LongCromosoma));
-                siguiente.AntesX.push_back(ind.X);
-                siguiente.AntesFitness.push_back(p.Escalado ? ind.FitnessBruto : ind.Fitness);
-            }
+            GuardarPadres(siguiente, DespuesDe(p), p.LongCromosoma, p.Escalado);
             // With this the oldest record never depends on another, which is what lets Obtener
             // look at i - 1.
             siguiente.AntesComoPrevio = false;
